Errors thrown by the scripted test streams carry nothing but the stream's URI. A test that runs several layers over such a stream cannot tell from "Scripted failure." or "Not aligned." which request caused the error. The error's params should describe the request after "uri":

- **Scripted failure:** the operation, its place in the log and, for writes, the bytes left behind.
- **Read past the end:** the same operation facts, the bytes it got and the content length.
- **Operation refused after close:** the operation.
- **Misaligned seek or transfer:** the offending values and every broken demand.

Codes, messages and the "uri" entry must stay unchanged.

All errors here go through `throwError`, which takes a code and a message, puts a single "uri" pair into a `CProps` and throws a `CIOError`. The code and the message say what sort of thing went wrong, but nothing in the error says which request it went wrong for.

That matters because this stream usually sits at the bottom of a stack. The program's tests put it under the optimizing streams and the metadata code, and install faults with `failOnce` or with a callback. When the error surfaces at the top, the request that reached the bottom is often not the one the test made, since a buffering layer probably merges, splits and delays requests. Today the only way to find out is to stop at the throw or to study the log by hand.

The alignment check is the weakest spot. `checkTransfer` in the aligned stream joins three conditions with `||`: position, size and memory address. Whichever of them breaks, the result is the same "Not aligned." with the same "uri". A caller with a good position and a bad buffer gets exactly the error of a caller with the opposite problem.

`CProps` is the natural place for the missing information. It is an ordered list of name and value pairs that every framework error carries, and a test can look a pair up with `find`. The alternative is to extend the messages, but tests may compare them, and the class documentation promises "Scripted failure." and "Not aligned." literally. So I leave codes and messages alone, keep "uri" as the first pair and append further pairs behind it.

`throwError` therefore takes the facts as a parameter, with a default that holds "uri" alone. A small `makeFacts` builds that start, so each place that has more to say begins from the same base. Call sites that pass only a code and a message still compile and give the same error as before.

The facts of an operation should not be a blind copy of the record. For `SetLength` the record keeps the new length in its position field, and `Barrier`, `Flush` and `Close` are recorded with zeros that mean nothing. `addOperation` switches on the kind: reads, writes, gathers and locks give "position" and "sizeBytes", `SetLength` gives "length", and the other three give just the operation's name. An error that claims a flush happened at position 0 would mislead more than it helps.

For recorded operations I also want the index in the log, because the same position and size can occur several times in a sweep. I take the index as the size of the log before `isToFail` appends the record, not as the size minus one afterwards. The fault callback runs inside `isToFail`, and a test's callback can clear the log through `operations()`. Computing the index first, and building the facts from the arguments instead of from the last record, keeps the error right in that case too.

A failing write has one more interesting fact, namely how much it left behind. Take a write of 15 bytes at position 512 that is the second record in the log, with torn writes on. Under the present lines half of the bytes, 7, are stored, and then `fail` throws with "uri" only. Under the new lines the same 7 bytes are stored, and the params also hold operation "Write", position 512, sizeBytes 15, index 1 and storedBytes 7. With torn writes off, `stored` is 0, and storedBytes then says 0, which is worth stating explicitly.

The gathering write follows the same pattern, with one trap: its loop advances `position` piece by piece, so when it fails after storing bytes the parameter no longer holds the start. I build the `Operation` before the loop and use that for the error. The number of bytes to keep gets its own constant, because `left` is counted down in the loop. Pieces of 10 and 6 bytes that fail torn then report a size of 16 and 8 stored bytes.

The exact `read` throws `UnexpectedEnd` when `readLax` returns fewer bytes than asked for. `readLax` moves the position, so the start has to be remembered before the call. With 10 bytes of content, position 8 and a request of 4, the error today has the message and "uri"; afterwards it also has operation "Read", position 8, sizeBytes 4, readBytes 2 and length 10. That tells at once whether the caller asked for too much or the content is shorter than the test believes.

An operation on a closed stream is refused before it reaches the log, and that order stays. Its error gets the operation's facts but no index, since there is no record to point to. An index there would name a record that does not exist.

For alignment I replace the joined condition with one call of `addBreach` per demand, each adding a phrase to a text, and throw if the text is not empty. For demands of 512 and 4096, take a transfer of 100 bytes at 1024 from memory 8 bytes past a multiple of 4096. Today it yields the bare "Not aligned."; afterwards "misaligned" reads "sizeBytes is 100 past a multiple of 512; memory is 8 past a multiple of 4096". I give the remainder of the address and not the address itself, because the address changes from run to run while the remainder is what the demand is about. The seek uses the same helper for its single demand, so a seek to 700 says that the position is 188 past a multiple of 512, and the stream's position is still untouched. The misalignment error does not name an operation: `checkTransfer` receives only position, memory and size, and its signature is declared in the header.

`fail` itself is a static member without parameters, so it cannot know an operation. I keep it, since a derived class may call it, and let it throw with "uri" alone through the same `throwFailure` that the described failures use. The message then exists in one place.

A test should pin down the params of a torn and an untorn write, a failing `SetLength` and a failing `Flush`, since those cover the different shapes of facts. It should also check the short read above, an operation after `close` without "index", and a transfer that breaks two demands at once. Each of these should also compare the code, the message and "uri". What still has to be checked is whether any existing test counts the params of these errors, though that is unlikely when they can be looked up by name.

@@ -6,6 +6,9 @@
  * checkTransfer, which does nothing here and checks alignment in the aligned variant, and
  * noteMemory, which remembers the caller's buffer. Once closed, recorded operations and getLength
  * throw Closed, while the content can still be read through content().
+ *
+ * Errors carry "uri" and, where there is more to say, the facts of the case: the operation and its
+ * index in the log, the bytes that it moved all the same, the alignment demands that it breaks.
  */
 #include "tests/support/scripted_stream.h"
 
@@ -25,9 +28,26 @@
 // A lock with no behaviour; lockRange only records the request.
 class ScriptedLock : public yx::CBase, public virtual yx::IStreamLock {};
 
-[[noreturn]] void throwError(yx::CIOError::Code code, char const* message) {
-    yx::CProps props;
-    throw yx::CIOError(code, message, props.add("uri", kURI), nullptr);
+// Names of the facts that follow "uri" in the params of an error.
+constexpr char kOperation[] = "operation";     // the kind, in its printed form
+constexpr char kIndex[] = "index";             // where the record is in operations()
+constexpr char kPosition[] = "position";       // where the operation starts
+constexpr char kSizeBytes[] = "sizeBytes";     // what was asked for
+constexpr char kLength[] = "length";           // of the content, or what SetLength asked for
+constexpr char kReadBytes[] = "readBytes";     // what a read got before the end
+constexpr char kStoredBytes[] = "storedBytes"; // what a failing write left behind
+constexpr char kMisaligned[] = "misaligned";   // the broken demands, as addBreach words them
+
+// What every error starts with.
+yx::CProps makeFacts() {
+    yx::CProps facts;
+    facts.add("uri", kURI);
+    return facts;
+}
+
+[[noreturn]] void throwError(yx::CIOError::Code code, char const* message,
+                             yx::CProps const& facts = makeFacts()) {
+    throw yx::CIOError(code, message, facts, nullptr);
 }
 
 // Names for the printed form of an operation; a value outside the enum prints as "?".
@@ -53,6 +73,58 @@
     return "?";
 }
 
+// Adds what the record of an operation says. The new length of SetLength gets its own name, and the
+// zeros that a barrier, a flush and a close are recorded with are left out.
+void addOperation(yx::CProps& facts, ScriptedStream::Operation const& operation) {
+    facts.add(kOperation, nameOf(operation.kind));
+    switch (operation.kind) {
+    case ScriptedStream::Kind::Read:
+    case ScriptedStream::Kind::Write:
+    case ScriptedStream::Kind::Gather:
+    case ScriptedStream::Kind::Lock:
+        facts.add(kPosition, yx::toString(operation.position))
+            .add(kSizeBytes, yx::toString(operation.sizeBytes));
+        break;
+    case ScriptedStream::Kind::SetLength:
+        facts.add(kLength, yx::toString(operation.position));
+        break;
+    case ScriptedStream::Kind::Barrier:
+    case ScriptedStream::Kind::Flush:
+    case ScriptedStream::Kind::Close:
+        break;
+    }
+}
+
+// The facts of an operation that was recorded at this index of the log.
+yx::CProps factsOf(ScriptedStream::Operation const& operation, long long index) {
+    yx::CProps facts = makeFacts();
+    addOperation(facts, operation);
+    facts.add(kIndex, yx::toString(index));
+    return facts;
+}
+
+[[noreturn]] void throwFailure(yx::CProps const& facts) {
+    throwError(yx::CIOError::IOFailure, "Scripted failure.", facts);
+}
+
+// Appends a phrase such as "position is 100 past a multiple of 512" for a demand that is broken;
+// a remainder of 0 meets the demand and appends nothing.
+void addBreach(yx::String& breaches, char const* name, long long remainder, int align) {
+    if (remainder == 0)
+        return;
+    if (!breaches.isEmpty())
+        breaches += "; ";
+    breaches += name;
+    breaches += " is ";
+    breaches += yx::toString(remainder);
+    breaches += " past a multiple of ";
+    breaches += yx::toString(align);
+}
+
+[[noreturn]] void throwNotAligned(yx::CProps& facts, yx::String const& breaches) {
+    throwError(yx::CIOError::NotAligned, "Not aligned.", facts.add(kMisaligned, breaches));
+}
+
 } // namespace
 
 std::vector<ScriptedStream::Operation> ScriptedStream::operationsOf(Kind kind) const {
@@ -107,8 +179,16 @@
 }
 
 void ScriptedStream::read(void* target, int sizeBytes) {
-    if (readLax(target, sizeBytes) < sizeBytes)
-        throwError(yx::CIOError::UnexpectedEnd, "Unexpected end of the scripted stream.");
+    // Taken before the read, which moves the position and adds the record.
+    Operation const operation{Kind::Read, m_position, sizeBytes};
+    long long const index = std::ssize(m_operations);
+    int const count = readLax(target, sizeBytes);
+    if (count < sizeBytes) {
+        throwError(yx::CIOError::UnexpectedEnd, "Unexpected end of the scripted stream.",
+                   factsOf(operation, index)
+                       .add(kReadBytes, yx::toString(count))
+                       .add(kLength, yx::toString(std::ssize(m_content))));
+    }
 }
 
 int ScriptedStream::readLax(void* target, int sizeBytes) {
@@ -144,15 +224,17 @@
 void ScriptedStream::write(void const* source, int sizeBytes, yx::IWriteBarrier* barrier) {
     // The write is recorded and judged before checkTransfer, so a misaligned write still shows in
     // the log.
+    long long const index = std::ssize(m_operations);
     bool const fails = isToFail(Kind::Write, m_position, sizeBytes);
     checkTransfer(m_position, source, sizeBytes);
     noteMemory(source);
     if (fails) {
         // A torn failure keeps sizeBytes / 2 bytes, 7 of 15, while the position and last barrier
         // stay unchanged.
-        if (m_tornWrites)
-            store(m_position, source, sizeBytes / 2);
-        fail();
+        int const stored = m_tornWrites ? sizeBytes / 2 : 0;
+        store(m_position, source, stored);
+        throwFailure(factsOf({Kind::Write, m_position, sizeBytes}, index)
+                         .add(kStoredBytes, yx::toString(stored)));
     }
     m_lastBarrier = barrier;
     store(m_position, source, sizeBytes);
@@ -180,20 +262,28 @@
 }
 
 void ScriptedStream::begin(Kind kind, long long position, long long sizeBytes) {
+    // The index is taken first, since a fault may change the log.
+    long long const index = std::ssize(m_operations);
     if (isToFail(kind, position, sizeBytes))
-        fail();
+        throwFailure(factsOf({kind, position, sizeBytes}, index));
 }
 
 bool ScriptedStream::isToFail(Kind kind, long long position, long long sizeBytes) {
-    if (m_isClosed)
-        throwError(yx::CIOError::Closed, "The stream is closed.");
-    m_operations.push_back({kind, position, sizeBytes});
+    Operation const operation{kind, position, sizeBytes};
+    if (m_isClosed) {
+        // Nothing is recorded, so the facts have no index.
+        yx::CProps facts = makeFacts();
+        addOperation(facts, operation);
+        throwError(yx::CIOError::Closed, "The stream is closed.", facts);
+    }
+    m_operations.push_back(operation);
     // An empty fault never fails; a set one sees the record already appended.
     return m_fault && m_fault(m_operations.back());
 }
 
 void ScriptedStream::fail() {
-    throwError(yx::CIOError::IOFailure, "Scripted failure.");
+    // For callers that have no recorded operation to describe; the error has "uri" alone.
+    throwFailure(makeFacts());
 }
 
 void ScriptedStream::store(long long position, void const* source, long long sizeBytes) {
@@ -218,10 +308,14 @@
     for (int i = 0; i < count; ++i)
         sizeBytes += pieces[i].sizeBytes;
 
+    // Remembers the start for the error, as the loop below moves position on.
+    Operation const operation{Kind::Gather, position, sizeBytes};
+    long long const index = std::ssize(operations());
     bool const fails = isToFail(Kind::Gather, position, sizeBytes);
     // Bytes to keep: all on success, half the total on a torn failure, none otherwise; pieces of
     // 10 and 6 failing torn keep the first 8 bytes of the first piece and none of the second.
-    long long left = fails ? (isTorn() ? sizeBytes / 2 : 0) : sizeBytes;
+    long long const kept = fails ? (isTorn() ? sizeBytes / 2 : 0) : sizeBytes;
+    long long left = kept;
     for (int i = 0; i < count; ++i) {
         // Each piece is noted, even one of which nothing is stored, so the last memory is that of
         // the last piece.
@@ -233,13 +327,18 @@
         left -= stored;
     }
     if (fails)
-        fail();
+        throwFailure(factsOf(operation, index).add(kStoredBytes, yx::toString(kept)));
 }
 
 void ScriptedAlignedStream::seek(__int64 position) {
     // A misaligned seek throws before any transfer; the position is then unchanged.
-    if (position % m_positionAlign != 0)
-        throwError(yx::CIOError::NotAligned, "Not aligned.");
+    yx::String breaches;
+    addBreach(breaches, kPosition, position % m_positionAlign, m_positionAlign);
+    if (!breaches.isEmpty()) {
+        yx::CProps facts = makeFacts();
+        facts.add(kPosition, yx::toString(position));
+        throwNotAligned(facts, breaches);
+    }
     ScriptedStream::seek(position);
 }
 
@@ -247,10 +346,19 @@
                                           long long sizeBytes) const {
     auto const address = reinterpret_cast<std::uintptr_t>(memory);
     // With a position alignment of 512 and a buffer alignment of 4096, a 512-byte transfer at 1024
-    // from an address that is a multiple of 4096 passes, and one of 100 bytes fails.
-    if (position % m_positionAlign != 0 || sizeBytes % m_positionAlign != 0 ||
-        address % static_cast<std::uintptr_t>(m_bufferAlign) != 0) {
-        throwError(yx::CIOError::NotAligned, "Not aligned.");
+    // from an address that is a multiple of 4096 passes, and one of 100 bytes fails because
+    // "sizeBytes is 100 past a multiple of 512". The address itself differs from run to run, so
+    // only its remainder is told.
+    yx::String breaches;
+    addBreach(breaches, kPosition, position % m_positionAlign, m_positionAlign);
+    addBreach(breaches, kSizeBytes, sizeBytes % m_positionAlign, m_positionAlign);
+    addBreach(breaches, "memory",
+              static_cast<long long>(address % static_cast<std::uintptr_t>(m_bufferAlign)),
+              m_bufferAlign);
+    if (!breaches.isEmpty()) {
+        yx::CProps facts = makeFacts();
+        facts.add(kPosition, yx::toString(position)).add(kSizeBytes, yx::toString(sizeBytes));
+        throwNotAligned(facts, breaches);
     }
 }
 
